When a request for an open-file dialog offers several filters, a successful pick leaves nFilterIndex at the number the caller passed in, even if the picked file belongs under another filter. A caller that decides how to read a file by its filter is then misled.

After a successful pick, nFilterIndex should give the filter that lists the file. Prefer the one shown first, then go by list order. Ignore letter case, and accept several patterns separated by semicolons. If no filter lists the file, or the request returns FALSE, the number stays as passed. The dialog record keeps the number asked for.

On success, GetOpenFileNameW writes the chosen path, the offsets of the name and the extension, and, if asked, the file title. It reads nFilterIndex once, to copy it into record.filterIndex, and never writes it back. On Windows that field works in both directions: it goes in as the filter to show first and comes out as the filter that was selected when the user confirmed. Here a caller always gets its own number back.

That matters when the filter carries meaning. Suppose a request offers "Text" with "*.txt" and "Data" with "*.dat;*.bin", and passes nFilterIndex 1. If the queued answer is "/d/x.bin", the request succeeds with nFilterIndex still 1, which says that a text file was chosen. Code that picks its reader from the filter number then picks the wrong one, and a test that uses this dialog cannot reach the branch for the second filter through the output field.

A queued answer is only a path, so nobody says which filter the simulated user had selected. I could let the queue carry a filter number, but then every place that queues an answer would have to know the caller's filter list, and the functions that queue answers would need a wider interface. The path and the filter list together already hold enough information to work out a sensible number, so I derive it from them.

The rule follows what a user would do. If the filter shown first lists the file, the user had no reason to switch, so that number stays. If it does not, the user must have switched, and I take the first filter in list order whose pattern matches. The preference for the shown filter matters when filters overlap: with "*.txt" first, "*.*" second and nFilterIndex 2, a pick of "/d/x.txt" stays at 2, whereas a plain scan from the start would turn it into 1.

If no filter lists the name, it can only have been typed by hand, and typing does not change the filter selection. chosenFilter then returns the number it was given. With the two filters above and nFilterIndex 1, "/d/README" fits none of "*.txt", "*.dat" and "*.bin", so the result is 1, as it is today. I do not want to turn such a pick into a cancel, because a filter only narrows what the dialog displays and does not forbid other names.

The incoming number can also lie outside the list. Zero, or a number larger than the count of pairs, does not select any pair, so chosenFilter skips the preferred check and goes straight to the scan. The range test comes before the subtraction that forms the vector index, so zero cannot wrap around. If the scan finds nothing either, the odd number goes back unchanged, and a request without a filter list behaves the same way because its list of pairs is empty.

Matching works on the file name alone, not on the whole path. Otherwise a '*' could run across a separator, and a pattern with a fixed beginning such as "song*" would fail for every file in a folder. The loop over os::isPathSeparator already finds nameStart, so I take the name from there once and use it for both the filter match and the file title. The title is still cut to nMaxFileTitle minus one characters, so its contents do not change.

The matcher needs '*' for any run of characters and '?' for exactly one. I write it as a loop that remembers the position after the last '*' and, on a mismatch, gives that star one more character. A recursive version would be shorter, but a pattern with several stars could make it retry the same positions many times. std::wregex would need every other special character in the pattern escaped, which is easier to get wrong than this loop.

For "x.bin" against "*.bin", the star first takes no characters, the '.' in the pattern fails against 'x', and the star then takes 'x'. After that the remaining four characters match one by one and both strings end together. A name such as "x.bind" fails, because the trailing 'd' forces the star to keep growing until the name runs out while some of the pattern is still left.

Two conventions need explicit handling. "*.*" means all files, including names without a dot, so matchesPattern accepts it before the general loop, which would otherwise demand a dot and reject "README". Letter case is ignored, so "X.BIN" belongs under "*.bin". I fold both characters with std::towlower, which depends on the C locale: ASCII letters are covered everywhere, while accented letters fold only if the program's locale knows them.

One pattern string may hold several patterns separated by semicolons. parseFilters keeps that string whole, and it should continue to, because record.filters reports the pairs as the caller wrote them. The splitting therefore happens in matchesFilter, on string views, without touching the stored pairs. It drops spaces around each pattern, so "*.dat; *.bin" works too, and it skips empty pieces. A description whose pattern is empty matches nothing for the same reason.

The order of the steps matters for the record. record.filterIndex is copied from the request before anything is written back, and script().record(record) runs before the outcome is decided, so the record still says what was asked. In the example it reports 1 while the request itself comes back with 2. I write nFilterIndex only just before the successful return, so a cancel, a refused missing file or FNERR_BUFFERTOOSMALL leaves the caller's value alone.

A caller that reuses one request structure for a second dialog will now start it with the number of the filter used last. That is the usual effect on Windows, and a caller that wants a fixed starting filter sets the field before each request. The plug-in's own file dialog returns early when GetOpenFileNameW is FALSE, and that path is unaffected. The declaration of nFilterIndex describes it only as the filter shown first, which remains true of its input side but would deserve a few more words later.

Tests should pin down the switch from 1 to 2 for "/d/x.bin" together with a lastDialog().filterIndex of 1, the shown filter winning when "*.*" overlaps a narrower one, and the unchanged number for a name that no filter lists. I would also cover an upper-case extension, a name without a dot under "*.*", an incoming 0, and an unchanged nFilterIndex after a cancel and after a buffer that is too small.

@@ -1,9 +1,9 @@
 /*
  * Answers open-file requests from a queue of prepared picks instead of showing a window. Each
  * valid request takes one answer, records what was asked, and then fills the caller's buffers or
- * reports a cancel. The queue and the last record are shared by all threads under one mutex, while
- * the extended error is kept per thread. Answers must be queued before the request that is to use
- * them.
+ * reports a cancel. A filled request also gets the number of the filter that lists the pick. The
+ * queue and the last record are shared by all threads under one mutex, while the extended error is
+ * kept per thread. Answers must be queued before the request that is to use them.
  */
 #include "os/open_file_dialog.h"
 
@@ -12,9 +12,12 @@
 #include "io.h"
 #include "os/library.h"
 
+#include <algorithm>
+#include <cwctype>
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -64,10 +67,14 @@
 
 thread_local DWORD t_dialogError = 0;
 
+// (description, pattern) pairs, in the order the caller lists them.
+using FilterList = std::vector<std::pair<std::wstring, std::wstring>>;
+
 // The filter is a run of NUL-terminated strings, description then pattern, closed by an empty
-// string. "Text", "*.txt", "" gives one pair.
-std::vector<std::pair<std::wstring, std::wstring>> parseFilters(const wchar_t* filter) {
-  std::vector<std::pair<std::wstring, std::wstring>> pairs;
+// string. "Text", "*.txt", "" gives one pair. A pattern string that lists several patterns, as
+// "*.dat;*.bin", stays one string here; matchesFilter takes it apart.
+FilterList parseFilters(const wchar_t* filter) {
+  FilterList pairs;
   if (filter == nullptr) return pairs;
   for (const wchar_t* p = filter; *p != L'\0';) {
     std::wstring description(p);
@@ -83,6 +90,65 @@
   return pairs;
 }
 
+// Letter case does not count in file names; which letters fold beyond ASCII is up to the C locale.
+bool sameIgnoringCase(wchar_t a, wchar_t b) {
+  return std::towlower(static_cast<std::wint_t>(a)) == std::towlower(static_cast<std::wint_t>(b));
+}
+
+// One pattern against a whole file name: '*' stands for any run of characters, '?' for exactly
+// one. "*.*" means all files, so it takes a name without a dot as well.
+bool matchesPattern(std::wstring_view name, std::wstring_view pattern) {
+  if (pattern == L"*.*") return true;
+  std::size_t n = 0;
+  std::size_t p = 0;
+  // On a mismatch the last '*' takes one character more and the match resumes behind it.
+  std::size_t afterStar = std::wstring_view::npos;
+  std::size_t starEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      afterStar = ++p;
+      starEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == L'?' || sameIgnoringCase(pattern[p], name[n]))) {
+      ++p;
+      ++n;
+    } else if (afterStar != std::wstring_view::npos) {
+      p = afterStar;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == L'*') ++p;
+  return p == pattern.size();
+}
+
+// True when one of the patterns, separated by semicolons, takes the name. Spaces around a pattern
+// are dropped, and an empty one matches nothing.
+bool matchesFilter(std::wstring_view name, std::wstring_view patterns) {
+  while (!patterns.empty()) {
+    const std::size_t end = std::min(patterns.find(L';'), patterns.size());
+    std::wstring_view pattern = patterns.substr(0, end);
+    patterns.remove_prefix(std::min(end + 1, patterns.size()));
+    const std::size_t first = pattern.find_first_not_of(L' ');
+    if (first == std::wstring_view::npos) continue;
+    pattern = pattern.substr(first, pattern.find_last_not_of(L' ') - first + 1);
+    if (matchesPattern(name, pattern)) return true;
+  }
+  return false;
+}
+
+// The 1-based number of the filter the name was picked under. The filter shown first wins when it
+// lists the name; otherwise the user must have switched, to the first one that does. A name that no
+// filter lists was typed by hand, which leaves the number as it was.
+DWORD chosenFilter(const FilterList& filters, DWORD shown, std::wstring_view name) {
+  // 0 and numbers past the end select no pair of the list.
+  if (shown >= 1 && shown <= filters.size() && matchesFilter(name, filters[shown - 1].second))
+    return shown;
+  for (std::size_t i = 0; i < filters.size(); ++i)
+    if (matchesFilter(name, filters[i].second)) return static_cast<DWORD>(i + 1);
+  return shown;
+}
+
 }  // namespace
 
 BOOL GetOpenFileNameW(OPENFILENAMEW* request) {
@@ -100,7 +166,7 @@
   record.shown = true;
   record.title = request->lpstrTitle != nullptr ? request->lpstrTitle : L"";
   record.filters = parseFilters(request->lpstrFilter);
-  record.filterIndex = request->nFilterIndex;
+  record.filterIndex = request->nFilterIndex;  // as asked; a pick may change the request's own
   record.flags = request->Flags;
 
   std::optional<std::wstring> answer = script().take();
@@ -113,6 +179,8 @@
   // Recorded before the outcome is decided, so cancelled and too-long answers leave a record as
   // well.
   script().record(record);
+  // Returning FALSE, here or below, leaves nFilterIndex and the output fields as the caller set
+  // them.
   if (!answer) return FALSE;
   // The extra one is for the terminator: an answer of 9 characters needs nMaxFile of at least 10.
   if (answer->size() + 1 > request->nMaxFile) {
@@ -125,6 +193,7 @@
   std::size_t nameStart = 0;
   for (std::size_t i = 0; i < answer->size(); ++i)
     if (os::isPathSeparator((*answer)[i])) nameStart = i + 1;
+  const std::wstring name = answer->substr(nameStart);
   std::size_t dot = answer->find_last_of(L'.');
   request->nFileOffset = static_cast<WORD>(nameStart);
   // The offset points just after the dot, and a dot in a folder name does not count. "/d/x.txt"
@@ -132,10 +201,12 @@
   request->nFileExtension = static_cast<WORD>(dot != std::wstring::npos && dot >= nameStart ? dot + 1 : 0);
   if (request->lpstrFileTitle != nullptr && request->nMaxFileTitle > 0) {
     // The title is cut to leave room for its terminator, without failing the request.
-    std::wstring title = answer->substr(nameStart).substr(0, request->nMaxFileTitle - 1);
+    std::wstring title = name.substr(0, request->nMaxFileTitle - 1);
     title.copy(request->lpstrFileTitle, title.size());
     request->lpstrFileTitle[title.size()] = L'\0';
   }
+  // In: the filter shown first. Out: the filter the file was picked under.
+  request->nFilterIndex = chosenFilter(record.filters, request->nFilterIndex, name);
   return TRUE;
 }
 
